When the application folder is not writable and the user's configuration folder cannot be created, saving the settings ignores that and still attempts the write. The save should report failure at that point without attempting a write, so its result reflects the real cause.

When the application folder is not writable and there is a user folder, fileToWrite calls platform.makeFolder(userFolder) and discards the bool it returns. It then returns a path inside that folder whether or not the folder exists, and save passes the path straight to writeFileAtomically. The comment says the folder is made first so that the write has somewhere to go, but nothing checks that this holds. The save still probably ends in Failed, but only because the later write happens to fail.

makeFolder is documented to return true when the folder exists afterwards, so false means there is no usable target. I want fileToWrite to say so in its return type, as an std::optional<QString> that is empty in this case, and save to turn the empty value into WriteResult::Failed. An empty QString could carry the same signal, but it is easy to pass on to the write by mistake. Falling back to the application folder makes no sense, because this branch is reached only after that folder has proved not writable.

Take an application folder /opt/app that is not writable and a user folder /home/pupil/.config/app, where makeFolder returns false. Today writeFileAtomically is still called with a path under /home/pupil/.config/app. With the check, save returns Failed and writeFileAtomically is not called. If makeFolder returns true, including when the folder already exists, the same path is written as before. A writable application folder or an empty user folder still leads to the application folder, with no call to makeFolder.

The signature of save stays the same, and the settings dialog code that returns its result already has to deal with Failed. A test should script a non-writable application folder and a makeFolder that returns false, then check that the result is Failed and that no write was requested. A companion case with makeFolder returning true should pin down that the write still goes to the user folder.

@@ -46,13 +46,16 @@
 }
 
 // Writes beside the program when that folder is writable, or when there is no user folder to fall
-// back on; otherwise the user folder is made first, so the write has a folder to go into.
-QString fileToWrite(platform::Platform& platform) {
+// back on; otherwise the user folder is made first, so the write has a folder to go into. The
+// result is std::nullopt when the user folder is needed but cannot be made: then there is no
+// place to write to.
+std::optional<QString> fileToWrite(platform::Platform& platform) {
     const QString applicationFolder = platform.applicationFolder();
     const QString userFolder = platform.userConfigFolder();
     if (platform.isWritableFolder(applicationFolder) || userFolder.isEmpty())
         return QDir(applicationFolder).filePath(kSettingsFileName);
-    platform.makeFolder(userFolder);
+    if (!platform.makeFolder(userFolder))
+        return std::nullopt;
     return QDir(userFolder).filePath(kSettingsFileName);
 }
 
@@ -86,7 +89,11 @@
         text::settingsFileText(texts.textSize, texts.fontName, texts.browserPath));
     // The target is chosen only after the checks pass, so a rejected save never makes the user
     // folder.
-    return platform.writeFileAtomically(fileToWrite(platform), bytes);
+    const std::optional<QString> target = fileToWrite(platform);
+    // Without a folder to hold the file the save has failed already, so no write is attempted.
+    if (!target)
+        return platform::WriteResult::Failed;
+    return platform.writeFileAtomically(*target, bytes);
 }
 
 } // namespace vimla::shell
